The program ignores its command line entirely, so a shortcut or script for one harbour still opens on whatever port is current, and the user has to pick the right one by hand. Let `--port <number>` choose the port shown at start-up, in the port bar and the curve alike. If no port has that number, keep the current port and print a warning.

InitInstance says outright that the command line is never read. It makes a new document, runs the disclaimer and shows the frame, and nothing in between consults the arguments. Starting with `--port 0065` therefore gives the same window as starting with no arguments: the engine keeps whichever port it already has. Ignoring document names is right for a program with one empty document, but the starting port is worth asking for, because a shortcut per harbour is a natural use.

The engine already has what this needs. FindPort looks a port up by number without regard to case and hands back its position, and SelectPort makes that position current. TideEngineChanged then brings every port bar and view on that engine in line. I prefer this to driving the combo boxes of the port bar, which would tie start-up to how the bar's rows are laid out. For reading the arguments I use QCommandLineParser, which accepts both `--port 0065` and `--port=0065`. I call parse and not process, because process ends the program on an option it does not know, and unknown arguments are harmless today.

The place in the start-up matters. The frame binds its active view when it is shown, so a notification sent before show would probably reach the port bar but not the view. I therefore select the port straight after m_frame->show(). By then the disclaimer has been accepted, so a refused start never touches the port. The comment about the command line has to change too, since it would now be false; a new document is still made whatever the arguments say.

If the engine holds a port numbered 0065, `--port 0065` makes FindPort return it with its index, and the window opens on that port. With `--port 9999x` and no such port, FindPort returns null, so StartWithPort prints a warning with the number and returns before SelectPort, and the current port stays. The same happens when the year's data were refused, because there are no ports to find. A missing or blank value leaves an empty string after trimming and counts as no request, so neither a selection nor a warning follows. The number has to be given as the data write it: `65` does not match `0065`. The text goes through ToCp1252 first, since the core holds its texts in that encoding.

A test should start the application with a known number that is not the current port, and check that the engine's current port, the port bar and the view's curve all agree. It should also check that an unknown number and an unrelated option each leave the port alone. One thing still has to be checked: whether the engine stores its current port on exit. If it does, a port chosen this way is probably remembered for the next start, just like one picked in the port bar, which I find acceptable.

@@ -1,5 +1,6 @@
 #include "marivex/marivex_app.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "common/data_folders.h"
@@ -14,6 +15,34 @@
 #include "tide/tide_disclaimer.h"
 #include "tide/tide_library.h"
 #include "tide/tide_view.h"
+
+namespace {
+
+// The port number the command line asks for ("--port 0065" or "--port=0065");
+// empty when it asks for none.
+QString PortOnCommandLine() {
+  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The number of the port to start with."),
+                                QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addOption(port);
+  // parse, not process: an argument it does not know must not end the program.
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(port).trimmed();
+}
+
+// Makes the port numbered `number` the current one, in the port bar and the
+// view too; a number no port has leaves the current port.
+void StartWithPort(CNP159* engine, const QString& number) {
+  int index = -1;
+  if (!engine->FindPort(Platform::Text::ToCp1252(number).c_str(), index)) {
+    qWarning("No port has the number \"%s\"; the current port stays.", qPrintable(number));
+    return;
+  }
+  engine->SelectPort(index);
+  TideEngineChanged(engine);
+}
+
+}  // namespace
 
 CMarivexApp::CMarivexApp() = default;
 
@@ -47,7 +76,7 @@
   SetTideRegistryKey(kCompanyKestavo);
   m_recentFiles = LoadRecentFileList(kRecentFiles);
   m_template = std::make_unique<CSingleDocTemplate>(CSingleDocTemplate{128, kTemplateString});
-  // The command line is never read: a new document, whatever it says.
+  // A new document, whatever the command line says: it can only name the port to start with.
   if (!OnFileNew()) return false;
   Language::SelectLanguage();
 
@@ -60,6 +89,9 @@
   if (disclaimer.DoModal() != 1) return false;
 
   m_frame->show();
+  // Only now: the frame binds its view to the engine when it is shown.
+  const QString port = PortOnCommandLine();
+  if (!port.isEmpty()) StartWithPort(m_frame->GetNP159(), port);
   m_frame->update();
   // Asked to end from outside, the program stops what runs and ends, from here on.
   m_watchesEndRequests =
